A text given for an integer or float feature has to spell out the number. Someone who wants the greatest height, or the exposure time two steps lower than it is, must first query the limits, the step or the present value and do the arithmetic. Let such texts be relative: `min`, `max` or `now`, alone or followed by plus or minus a distance in the feature's unit or in steps, such as `max - 2 ms` or `now + 1 step`. `max` of an integer must be settable, so it has to lie on a step. Switches should take `toggle`. Texts that are accepted today keep their meaning, and addresses stay untouched.

`ParseInteger` knows one way to read a text. After setting addresses aside, it asks `base::IntegerFromText` with the feature's unit, and if that gives nothing it calls `Refuse`. `ParseNumber` does the same with `base::NumberFromText`, and `ParseSwitch` with `base::SwitchFromText`. All three functions hold the node, yet apart from the address check they use it only for its unit and its name in the message. A text can therefore never refer to what the feature is or allows at the moment.

Take an integer feature `Height` with the unit px, a minimum of 0, a maximum of 1080 and a step of 16. The text `max` does not read as an integer, so today it ends in the refusal "Height is an integer in px, which 'max' is not". The user has to fetch 1080 separately, and even that number is not settable, because `SetValue` refuses integers between two steps. The greatest height that works is 1072, and finding it takes the minimum and the step as well.

The interfaces already offer everything that is needed. `IInteger` and `IFloat` both have `GetMin`, `GetMax`, `GetInc` and `GetValue`, and `IFloat` also has `HasInc`. The gap is only in the parsing, so that is where I add it. The results stay plain `std::int64_t`, `double` and `bool` values, which means the writers have no new type to handle and `FeatureValue` does not grow an alternative for something unresolved.

I considered keeping the relative text unresolved until the value is written. That would let `max` follow other settings made in between, but `ParseValue` would then return a string for a number, and its callers rely on getting a value of the feature's kind. I resolve at parse time instead and say so in its comment. A caller that parses several texts first and writes them afterwards gets limits from the moment of parsing. `WriteValue` with a text parses just before it writes, so there the gap is short.

The order inside the parsers matters for compatibility. The existing reading runs first, and the relative reading is tried only where the function would otherwise refuse. Every text that gives a number or a switch today therefore gives the same one afterwards. Texts that are neither still reach the same `Refuse` call with the same wording, for instance `max - fast`. Address integers return their text before either reading, so a word such as `max` goes on to `FromString` as before.

Splitting the text is independent of the kind, so `RelativeFromText` does it once for integers and floats. It takes the word before the first plus or minus, compares it without regard to case, and keeps the rest as the distance. A sign with nothing behind it is rejected, and so is a second sign as in `max - -3`, because accepting that would turn a typing error into a value above `max`. A distance such as `1e-3` causes no trouble, since the first sign in `now + 1e-3` is the plus.

The distance goes through the same `base` functions as a whole value, with the feature's unit. An exposure time in us with a maximum of 10000 thus gives 8000 for `max - 2 ms`, where the present code refuses the text. Only if that reading fails do I look for `step` or `steps` behind a whole number. This order keeps a feature whose own unit happens to be called that way consistent with its absolute texts.

For an integer, `max` cannot simply be `GetMax`. I subtract the remainder of the span from minimum to maximum divided by the step: in the example 1080 modulo 16 is 8, which gives 1072. `max - 2 steps` then gives 1040. The span is computed unsigned, because the difference between the outermost 64-bit integers does not fit into a signed one. If the maximum is below the minimum, there is no step to find, and I return the maximum and let `SetValue` judge it.

For a float I return `GetMax` unchanged. `IFloat::SetValue` is documented to check the limits but says nothing of steps, and rounding a floating-point maximum to a step could land just beside the intended value. Steps as a distance still make sense where `HasInc` is true. Where it is false, `GetInc` would throw a logical error, so I ask first and let the text run into the ordinary refusal, as it names something that the feature lacks.

Apart from `max` itself I do not round to steps. `now + 5` on a feature with steps of 16 gives exactly five more, and the node then refuses it just as it refuses an absolute number between two steps. Rounding silently would set something other than what was written. The same goes for limits: on a float `max + 1` parses to a number above the maximum, and the node's own check rejects it on writing.

The sums need care, since signed overflow is undefined. For integers I compare the starting value with the outermost integer moved by the distance before I add or subtract, and I check a step count by division before multiplying. For floats I test whether the result is finite. Both cases throw an `OutOfRangeException` that names the feature and the text, because such a text is well formed and only its result cannot be held.

For a switch, `toggle` reads the present state and returns its opposite. `now` and `toggle` need a readable feature, and `GetValue` throws an `AccessException` where it is not, which is the right answer. Reading and writing are two separate calls, so another thread may change the feature in between unless the caller holds the node map's lock. That is inherent to a relative request, and taking a lock here would not help callers that only parse.

Asking the limits may ask the device, as their interface comments say, so cost matters a little. The distance in the feature's unit is read before the limit or the present value is fetched, and a malformed text thus causes no such query. Absolute texts never reach these calls. The `view` of a temporary `GetUnit` result is used only within the call that receives it, and the views in the split text point into the caller's string, which outlives them.

Tests should pin `min`, `max` and `now` for an integer whose maximum lies between two steps, and check that `max` can be written. They should cover a distance in a multiple of the unit, one in steps, upper-case words and blanks around the sign. Refusals belong there too: `max -`, `max - -3`, and steps on a float without any. An integer feature with full 64-bit limits should throw an `OutOfRangeException` for `max + 1`. Finally, `toggle` should be tried from both states, and a string feature should still keep `max` as a text.

@@ -2,6 +2,9 @@
 /*
  * Values of nodes, read and written as any of the types that features have
  *
+ * Texts may be relative to what a feature has at present: "min", "max" and "now" of a number, with a distance from
+ * there in its unit or in steps, as in "max - 2 ms" or "now + 1 step", and "toggle" of a switch.
+ *
  * What does not fit is an InvalidArgumentException or AccessException of GenICam, which Access makes ours of.
  */
 #include "values/FeatureValueAccess.h"
@@ -10,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Base/GCException.h"
 #include "GenApi/GenApi.h"
@@ -33,6 +42,12 @@
 // give "Gain is a number".
 [[noreturn]] void Refuse(GenApi::INode& node, const std::string& why) {
     throw INVALID_ARGUMENT_EXCEPTION("%s %s", node.GetName(), why);
+}
+
+// For a relative text that is well formed but leads to a number that its type can't hold. It is
+// OutOfRange like a number outside the limits, not InvalidArgument like a text that makes no sense.
+[[noreturn]] void RefuseBeyond(GenApi::INode& node, std::string_view text) {
+    throw OUT_OF_RANGE_EXCEPTION("%s: '%s' is beyond every number that can be held", node.GetName(), text);
 }
 
 // A command's value is nothing that anybody means.
@@ -45,20 +60,174 @@
         Refuse(node, "has no value");
 }
 
+/// What a relative text starts from.
+enum class Anchor { kLeast, kMost, kPresent };
+
+/// The parts of a text such as "max" or "now - 2 ms". They are views of that text, which must stand longer.
+struct RelativeText {
+    std::string_view whole;             ///< all of it, for messages
+    Anchor anchor = Anchor::kPresent;   ///< what it starts from
+    bool isBelow = false;               ///< whether the distance is subtracted
+    std::string_view distance;          ///< a number with or without a unit; empty for the anchor itself
+};
+
+// Gives nothing for a text that does not start with one of the words, for a sign without a
+// distance ("max -") and for a second sign ("max - -3"). Whether the distance is a number is left
+// to DistanceOf, which knows the unit.
+std::optional<RelativeText> RelativeFromText(std::string_view text) {
+    static constexpr std::pair<std::string_view, Anchor> kWords[] = {
+        {"min", Anchor::kLeast},
+        {"max", Anchor::kMost},
+        {"now", Anchor::kPresent},
+    };
+    RelativeText relative;
+    relative.whole = base::Trimmed(text);
+    const std::size_t sign = relative.whole.find_first_of("+-");
+    const std::string_view word = base::Trimmed(relative.whole.substr(0, sign));
+    const auto known = std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& candidate) {
+        return base::EqualsIgnoringCase(candidate.first, word);
+    });
+    if (known == std::end(kWords))
+        return std::nullopt;
+    relative.anchor = known->second;
+    if (sign == std::string_view::npos)
+        return relative;
+    relative.isBelow = relative.whole[sign] == '-';
+    relative.distance = base::Trimmed(relative.whole.substr(sign + 1));
+    if (relative.distance.empty() || relative.distance.front() == '+' || relative.distance.front() == '-')
+        return std::nullopt;
+    return relative;
+}
+
+/// The count of "1 step" or "3 steps"; nothing for any other text.
+std::optional<std::int64_t> StepsFromText(std::string_view text) {
+    for (const std::string_view word : {std::string_view("steps"), std::string_view("step")}) {
+        if (text.size() <= word.size())
+            continue;
+        const std::size_t end = text.size() - word.size();
+        if (!base::EqualsIgnoringCase(text.substr(end), word))
+            continue;
+        const auto count = base::IntegerFromText(base::Trimmed(text.substr(0, end)));
+        return count && *count >= 0 ? count : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The leading space lets the result follow "is an integer" directly: " in us" or " without a
 // unit".
 std::string UnitText(const GenICam::gcstring& unit) {
     return unit.empty() ? " without a unit" : fmt::format(" in {}", unit.str());
 }
 
+// The greatest integer that lies on a step. GetMax may lie between two steps, where SetValue
+// refuses it: steps of 16 from 0 on reach 1072 below a maximum of 1080. The span is unsigned
+// because that of the outermost integers does not fit into an int64.
+std::int64_t GreatestOnStep(GenApi::IInteger& integer) {
+    const std::int64_t least = integer.GetMin();
+    const std::int64_t most = integer.GetMax();
+    if (most < least)
+        return most;
+    const std::uint64_t span = static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(least);
+    return most - static_cast<std::int64_t>(span % static_cast<std::uint64_t>(integer.GetInc()));
+}
+
+std::int64_t AnchorOf(GenApi::IInteger& integer, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::kLeast:
+            return integer.GetMin();
+        case Anchor::kMost:
+            return GreatestOnStep(integer);
+        case Anchor::kPresent:
+            break;
+    }
+    return integer.GetValue();
+}
+
+// The greatest float is taken as it is, since SetValue holds floats to their limits, not to steps.
+double AnchorOf(GenApi::IFloat& number, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::kLeast:
+            return number.GetMin();
+        case Anchor::kMost:
+            return number.GetMax();
+        case Anchor::kPresent:
+            break;
+    }
+    return number.GetValue();
+}
+
+// The feature's unit comes first, so a distance reads as an absolute text does. Steps are tried
+// only when that fails. Gives nothing when the distance is neither.
+std::optional<std::int64_t> DistanceOf(GenApi::INode& node, GenApi::IInteger& integer, const RelativeText& relative) {
+    if (relative.distance.empty())
+        return 0;
+    if (const auto value = base::IntegerFromText(relative.distance, integer.GetUnit().view()))
+        return value;
+    const auto steps = StepsFromText(relative.distance);
+    if (!steps)
+        return std::nullopt;
+    const std::int64_t step = integer.GetInc();
+    if (*steps > std::numeric_limits<std::int64_t>::max() / step)
+        RefuseBeyond(node, relative.whole);
+    return *steps * step;
+}
+
+// As for integers, but a float may have no steps, and then a distance in steps means nothing.
+std::optional<double> DistanceOf(GenApi::IFloat& number, const RelativeText& relative) {
+    if (relative.distance.empty())
+        return 0.0;
+    if (const auto value = base::NumberFromText(relative.distance, number.GetUnit().view()))
+        return value;
+    const auto steps = StepsFromText(relative.distance);
+    if (!steps || !number.HasInc())
+        return std::nullopt;
+    return static_cast<double>(*steps) * number.GetInc();
+}
+
+/// The integer that a relative text stands for at present; nothing when the text is not relative. It may lie outside
+/// the limits or between two steps, which SetValue checks.
+std::optional<std::int64_t> RelativeInteger(GenApi::INode& node, const std::string& text) {
+    const auto relative = RelativeFromText(text);
+    if (!relative)
+        return std::nullopt;
+    auto& integer = As<GenApi::IInteger>(node);
+    const auto distance = DistanceOf(node, integer, *relative);
+    if (!distance || *distance < 0)
+        return std::nullopt;
+    const std::int64_t anchor = AnchorOf(integer, relative->anchor);
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The distance is not negative, so moving the outermost integer inwards by it can't overflow.
+    if (relative->isBelow ? anchor < Limits::min() + *distance : anchor > Limits::max() - *distance)
+        RefuseBeyond(node, relative->whole);
+    return relative->isBelow ? anchor - *distance : anchor + *distance;
+}
+
+/// The number that a relative text stands for at present; nothing when the text is not relative.
+std::optional<double> RelativeNumber(GenApi::INode& node, const std::string& text) {
+    const auto relative = RelativeFromText(text);
+    if (!relative)
+        return std::nullopt;
+    auto& number = As<GenApi::IFloat>(node);
+    const auto distance = DistanceOf(number, *relative);
+    if (!distance || !(*distance >= 0.0))  // not a number is refused too
+        return std::nullopt;
+    const double anchor = AnchorOf(number, relative->anchor);
+    const double value = relative->isBelow ? anchor - *distance : anchor + *distance;
+    if (!std::isfinite(value))
+        RefuseBeyond(node, relative->whole);
+    return value;
+}
+
 // Address integers keep the text, which WriteInteger then hands to FromString. Other integers must
-// parse with the feature's unit. Refuse never returns, so no return follows it.
+// parse with the feature's unit or be relative. Refuse never returns, so no return follows it.
 FeatureValue ParseInteger(GenApi::INode& node, const std::string& text) {
     auto& integer = As<GenApi::IInteger>(node);
     if (IsAddress(integer))
         return text;
     if (const auto value = base::IntegerFromText(text, integer.GetUnit().view()))
         return *value;
+    if (const auto value = RelativeInteger(node, text))
+        return *value;
     Refuse(node, fmt::format("is an integer{}, which '{}' is not", UnitText(integer.GetUnit()), text));
 }
 
@@ -66,12 +235,16 @@
     const GenICam::gcstring unit = As<GenApi::IFloat>(node).GetUnit();
     if (const auto value = base::NumberFromText(text, unit.view()))
         return *value;
+    if (const auto value = RelativeNumber(node, text))
+        return *value;
     Refuse(node, fmt::format("is a number{}, which '{}' is not", UnitText(unit), text));
 }
 
 FeatureValue ParseSwitch(GenApi::INode& node, const std::string& text) {
     if (const auto value = base::SwitchFromText(text))
         return *value;
+    if (base::EqualsIgnoringCase(base::Trimmed(text), "toggle"))
+        return !As<GenApi::IBoolean>(node).GetValue();
     Refuse(node, fmt::format("is on or off, which '{}' is not", text));
 }
 
@@ -299,6 +472,8 @@
 
 /// A text as a value of the feature's kind: decimal or hexadecimal numbers with the feature's unit or a multiple of it,
 /// an entry by name or number, which gives its number, on and off, bytes. Texts and addresses stay as they are.
+/// Relative texts, "min", "max" and "now" with or without a distance and "toggle", are worked out at once: the result
+/// does not follow when the limits or the value of the feature change later.
 FeatureValue ParseValue(GenApi::INode& node, const std::string& text) {
     RequireValue(node);
     switch (KindOf(node)) {
@@ -318,7 +493,8 @@
 }
 
 // A text is parsed into the node's kind before the dispatch, so "2 ms" reaches WriteNumber as a
-// double. Other values go straight to the writer of the node's kind.
+// double, and "max" as the maximum of this moment. Other values go straight to the writer of the
+// node's kind.
 void WriteValue(GenApi::INode& node, const FeatureValue& given) {
     RequireValue(node);
     const auto* const text = std::get_if<std::string>(&given);
